The trip snapshots cover too little, and some of their sample data contradicts itself. Sample rows are made for four lists, yet only the first and third tabs can be rendered. The same form numbers appear as in signing, approved and returned, approved and returned trips still have a next signer, and the user's own trips are all in signing. Add `chuchai-approved`, `chuchai-mine` and `chuchai-form-picked`, the last being a new form with an agent and reviewers chosen. Give each list its own numbers, keep next signers to trips in signing, and mix the states of the user's own trips. `chuchai-pager`, `chuchai-form` and `chuchai-form-detail` should look as they do now.

`pagerWithRows` prepares rows for four lists, one state text per list, and then selects the tab it was asked for. The registrations only ever pass 0 and 2. The rows of the second and fourth lists are therefore built each time, but no snapshot name brings either list to the front. Two more registrations, passing 1 and 3, close that gap without any new machinery. I name them `chuchai-approved` and `chuchai-mine`, in the style of `chuchai-returned`.

Rendering those tabs as the data stands would show its faults, though. Every list calls `sampleTrip(n, ...)` with n from 0 to 4, so all four lists carry the same five form numbers. The row with n = 1 is `CC2026120001` in each of them: in signing in the first list, approved in the second and returned in the third. Someone comparing two snapshots sees one form in two states at once. The fourth list also uses the in-signing text for every row, which makes it a copy of the first list. The user's own trips ought to show more than one state.

The next signer has a similar problem. `sampleTrip` gives one to every odd index, whatever the state, so an approved or a returned trip still claims that somebody has to sign it. I keep the odd and even rule for trips in signing, because the comment there says it exists to show both cell shapes. For any other state I empty the signer just before the row is returned. The state texts are now compared as well as displayed, so they become three named constants instead of literals repeated in several places.

For the numbers, I pass the list index times ten plus n. The parity of the index stays the same, because ten is even, so the alternation of reason and place carries on within each list. The first list still gets 0 to 4 and its rows do not change at all, which keeps `chuchai-pager` as it is. The alternative is a third parameter for a number offset, but then the detail form's call would have to pass an offset it has no use for.

Larger indices do break the dates if nothing else moves. The start day is 14 plus the index and the end day is 16 plus the index, so index 21 would give `2026/12/35`. I take the day offset from the last digit of the index instead. That offset is at most 9, so the latest start is the 23rd and the latest end is the 25th. For indices 0 to 4 the result equals the present one.

The second row of the returned list is a good example. Today it is index 1: `CC2026120001`, returned, from `2026/12/15` to `2026/12/17`, with a next signer. Afterwards it is index 21: `CC2026120021`, returned, with the same two dates and an empty signer. The fourth row of the user's own list is index 3 today and becomes 33. It reads `CC2026120033`, from `2026/12/17` to `2026/12/19`, and it keeps a signer because its state is in signing and its index is odd. The five states in that list run in signing, approved, returned, in signing, approved, so both kinds of in-signing row still appear there.

To get that mix, the state table becomes one small list of states per tab, and each row picks its state by n modulo the length of that list. A tab with a single state simply repeats it. I considered switching to the shared `samplePager` helper, which does much the same job for other form kinds. Its row callback receives only a state text, however, and the first and fourth lists receive the same text, so it could not tell them apart. Its cast also expects a particular list base class, and I would have to check that `ChuchaiListViewController` has it. Keeping the local function is safer.

The form snapshots show either a blank form or a read-only record, and nothing in between. `ChuchaiSendViewController` has public `selectChangyongagent` and `selectChangyong`, which take the same answers that the pickers give, so a form with an agent and two reviewers needs no picker on screen. Choosing an agent is also announced to the server, so the silent server has to be in place before the choice is made. I load the view first as well, so that the picks reach a form that has been set up, just as a user's picks would. The dates go through sheets and probably need a window, so this snapshot leaves them blank, and the reason and place too.

With three forms, the pair of steps that points the form at the silent server and wraps it in a navigation controller would stand in three places. I move it into one small function, `waitingForm`. The blank form then becomes a single line, and the detail form still sets its type and record before anything loads the view. Its record stays index 1 in signing, so its number, dates and signer are what they are today. The comment at the top of the file counts the screens, so it has to be brought up to date too.

A test should pin down that the three new names are registered and that each factory returns a screen. It could also open the pager for each tab and check `selectedTab`. Once the queued rows are shown, it is worth checking that no form number occurs in two lists, and that the approved and returned rows have no next signer. For the picked form, `agentText` and `reviewersText` should be non-empty after the factory has run. The one existing snapshot that looks different is `chuchai-returned`, through its numbers and, if the cell shows them, its signers.

@@ -1,8 +1,9 @@
 /*
- * Registers the trip pager and the trip form with the main storyboard, then adds four snapshot
- * screens. Two show the pager on its first and third tab, with five made-up rows in each list. One
- * shows a blank new form, and one a read-only form with a sample record. The forms are pointed at
- * a silent server, so their loads wait without an alert.
+ * Registers the trip pager and the trip form with the main storyboard, then adds seven snapshot
+ * screens. Four show the pager, one on each of its tabs, with five made-up rows in each list. One
+ * shows a blank new form, one a new form with its agent and reviewers picked, and one a read-only
+ * form with a sample record. The forms are pointed at a silent server, so their loads wait without
+ * an alert.
  */
 #include "app/chuchaidan/ChuchaiScreens.h"
 
@@ -25,43 +26,64 @@
 
 namespace {
 
+// The states a sample trip can be in.
+const QString kSampleSigning = QStringLiteral("签核中");
+const QString kSampleApproved = QStringLiteral("已核准");
+const QString kSampleReturned = QStringLiteral("已退回");
+
 ChuchaiData sampleTrip(int i, const QString& state)
 {
-    // Odd indices get one reason and place and a next signer, even ones the other pair and no
-    // signer, so both cell shapes appear. The number ends in the index padded to two digits, e.g.
-    // 3 gives "03".
+    // Odd indices get one reason and place, even ones the other pair. Of the trips in signing the
+    // odd ones have a next signer and the even ones none, so both cell shapes appear. The number
+    // ends in the index padded to two digits, e.g. 3 gives "03". The dates follow the index's last
+    // digit, so they stay within the month.
+    const int dayOffset = i % 10;
     ChuchaiData row;
     row.frmstate = state;
     row.frmno = QStringLiteral("CC20261200%1").arg(i, 2, 10, QLatin1Char('0'));
     row.reason = i % 2 ? QStringLiteral("客户拜访") : QStringLiteral("设备验收");
     row.address = i % 2 ? QStringLiteral("上海") : QStringLiteral("苏州工业园区");
-    row.startdate = QStringLiteral("2026/12/%1").arg(14 + i);
+    row.startdate = QStringLiteral("2026/12/%1").arg(14 + dayOffset);
     row.starttime = QStringLiteral("08:30");
-    row.enddate = QStringLiteral("2026/12/%1").arg(16 + i);
+    row.enddate = QStringLiteral("2026/12/%1").arg(16 + dayOffset);
     row.endtime = QStringLiteral("17:30");
     row.days = QStringLiteral("3");
     row.agentman = QStringLiteral("李四");
     row.nextsigner = i % 2 ? QStringLiteral("王主管") : QString();
+    // Nobody is left to sign a trip that has been approved or returned.
+    if (state != kSampleSigning)
+        row.nextsigner = QString();
     return row;
 }
 
 ui::ViewController* pagerWithRows(int tab)
 {
     auto* pager = new ChuchaiViewController;
-    // One state text per list, picked by the list's index.
-    const QStringList states{QStringLiteral("签核中"), QStringLiteral("已核准"), QStringLiteral("已退回"),
-                             QStringLiteral("签核中")};
+    // The states the rows of each list go through, picked by the list's index. The last list holds
+    // the user's own trips, so its rows show every state.
+    const std::vector<QStringList> states{QStringList{kSampleSigning}, QStringList{kSampleApproved},
+                                          QStringList{kSampleReturned},
+                                          QStringList{kSampleSigning, kSampleApproved, kSampleReturned}};
     for (size_t i = 0; i < pager->viewControllers().size(); ++i)
         if (auto* list = dynamic_cast<ChuchaiListViewController*>(pager->viewControllers()[i])) {
+            const QStringList& listStates = states[i];
             std::vector<ChuchaiData> rows;
+            // Ten numbers are set aside for each list, so no form shows up in two of them.
             for (int n = 0; n < 5; ++n)
-                rows.push_back(sampleTrip(n, states[qsizetype(i)]));
+                rows.push_back(sampleTrip(int(i) * 10 + n, listStates[n % listStates.size()]));
             showSampleRows(list, rows);
         }
     auto* navigation = new ui::NavigationController(pager);
     pager->view();
     pager->selectTab(tab);
     return navigation;
+}
+
+// The form in a navigation stack, waiting for its loads with no failure alert over it.
+ui::ViewController* waitingForm(ChuchaiSendViewController* form)
+{
+    pointAtSilentServer(form);
+    return new ui::NavigationController(form);
 }
 
 } // namespace
@@ -71,24 +93,29 @@
     registerChuchaiScreens();
     using ui::SnapshotRegistry;
     SnapshotRegistry::add(QStringLiteral("chuchai-pager"), [] { return pagerWithRows(0); });
+    SnapshotRegistry::add(QStringLiteral("chuchai-approved"), [] { return pagerWithRows(1); });
     SnapshotRegistry::add(QStringLiteral("chuchai-returned"), [] { return pagerWithRows(2); });
-    // The forms wait for their loads, with no failure alert over them.
-    SnapshotRegistry::add(QStringLiteral("chuchai-form"), [] {
+    SnapshotRegistry::add(QStringLiteral("chuchai-mine"), [] { return pagerWithRows(3); });
+    SnapshotRegistry::add(QStringLiteral("chuchai-form"), [] { return waitingForm(new ChuchaiSendViewController); });
+    SnapshotRegistry::add(QStringLiteral("chuchai-form-picked"), [] {
         auto* form = new ChuchaiSendViewController;
-        pointAtSilentServer(form);
-        return new ui::NavigationController(form);
+        auto* navigation = waitingForm(form);
+        // Picked after the silent server is set, because the agent is told to the server at once.
+        form->view();
+        form->selectChangyongagent(QStringList{QStringLiteral("代理人甲"), QStringLiteral("总公司")});
+        form->selectChangyong(QStringList{QStringLiteral("复核人甲"), QStringLiteral("复核人乙")});
+        return navigation;
     });
     SnapshotRegistry::add(QStringLiteral("chuchai-form-detail"), [] {
         auto* form = new ChuchaiSendViewController;
         // Detail mode with a long reason, so the read-only reason row shows a whole long text.
         form->setFormType(FormType::detail);
-        ChuchaiData record = sampleTrip(1, QStringLiteral("签核中"));
+        ChuchaiData record = sampleTrip(1, kSampleSigning);
         record.reason = QStringLiteral("年度供应商审核，走访三家工厂核对产能、质检流程与交期安排，并与对方采购部门商定明年框架合同");
         // Set before the view loads, because viewDidLoad reads the record for the title and the
         // rows.
         form->chuchaidetailmodel = record;
-        pointAtSilentServer(form);
-        return new ui::NavigationController(form);
+        return waitingForm(form);
     });
 }
 
